The trash tests mostly follow files that move and come back as intended. They do not say what happens when a move is handed a file that changed since it was found, a missing file, a file already in the trash, or a folder or link passed as an ordinary file. Also unchecked are a mount trash path occupied by something else, a `.trashinfo` without a usable path or without its file, a folder or dangling link at the original path, and odd percent sequences. Please cover these cases, because a mistake in any of them can misplace or strand someone's file.

These tests guard code that moves people's files, so the inputs that ought to be refused matter at least as much as the ones that succeed. The contract for them is already written down in the declarations: `TrashStatus` has `Changed` and `Failed` besides `Moved`, and `RestoreStatus` has `NotInTrash` besides `Restored`. What is missing is a set of checks that hold the program to that contract when the input is wrong or unusual.

The clearest gap is the `expected` stamp of `moveToTrash`. A caller passes the stamp of the file it found, and a file that no longer matches has to stay where it is. I want two mismatches. In the first, the file is the same one with the same size but another last-write time. In the second, a different file of the same size has been renamed over the path. The texts "found" and "other" are both five bytes long, so size alone cannot tell the replacement apart.

For both mismatches I expect `TrashStatus::Changed`, an error whose `changed()` is true, and the bytes still at the path. Checking only the status would miss a subtle failure: the `.trashinfo` is written before the rename, so a refused move could leave an entry in `info/` that describes nothing. The same test therefore also looks for leftovers.

That calls for a small helper, `trashIsEmpty`, beside the existing helpers. It looks into `files` and `info` and reports whether either of them has an entry. A refused move may never have created those folders at all, so the helper uses the `directory_iterator` constructor that takes an `error_code`. A missing folder then gives the end iterator and counts as empty, and the test does not depend on when the trash is created.

A path with no file behind it belongs in the same test. I do not pin its exact status or errno, because the declarations do not spell out which one a missing file gives. What they do say is that the reason is empty only when the file moved, so I check that the result is not ok, that the reason has text, and that the trash is still empty. The test then ends with a matching stamp, which must be accepted. Without that last step, a program that refused every stamped move would pass.

A file that already lies in the trash is a different kind of refusal. Moving it again would give it a new `.trashinfo` pointing into the trash, and its way back would be lost. The declared reason is `kReasonInTrash`, so I compare the error code with that constant. I also check that the bytes and the recorded `Path` are untouched, and that no numbered copy such as `r.txt.2` has appeared.

Folders and symbolic links need the `kind` argument, whose default is `FileKind::Regular`. For each of the two I take the entry's own, correct stamp and pass it first with the default kind. That must give `Changed`, since the stamp matches but the entry is not a regular file. The same stamp with the right kind must then succeed. Afterwards the picture inside `album` has to be readable in the trash, the link has to be there as a link, and `target.txt` has to be where it was.

For `mountTrash`, the present checks end with a shared `.Trash` that is a link, where the function falls back to `.Trash-` plus the uid. They do not go on to ask what happens when that fallback name is itself occupied by a plain file or a link. The declaration requires a real folder there and reports an error otherwise, so I check `place.error.failed()`. For the folder I check only that it begins with the occupied path, because the failing step might be reported one level further down. The plain file keeps its text, and nothing is created in the folder the link points to.

On the way back, the existing check covers a regular file standing at the original path: `a.txt` holds "new", and the trashed file keeps its `.trashinfo`. A folder and a dangling link are the interesting variants. A dangling link in particular looks like a free path to any test that follows links. With `a.txt` as a link to `nowhere`, a followed stat says missing while the name is in fact taken. I loop over both variants and check that the restore does not happen, that the entry is still what it was, and that the trash still holds "old".

I place that loop inside the existing test because the trashed file and its stamp `went` are already there. It has to leave the test in a state the following steps can use. Those steps empty the trash by removing the file and its `.trashinfo`, both of which the loop leaves in place. Later the test removes `original`, and `std::filesystem::remove` deletes a dangling link itself, just as it deletes an empty folder, so that step probably needs no change.

Damaged trash contents get a test of their own. A `.trashinfo` can be empty, can lack a `Path`, can have an empty `Path`, or can carry a `Path` only in some other group. In each case there is no original path to use, so the file must stay in `files/` with its `.trashinfo` beside it. I check the outcome and the surviving files, not a particular status, since the declarations do not name one for this situation. A file with no `.trashinfo` at all is held to the same outcome.

The opposite damage is a `.trashinfo` whose file is gone, for example after a half-finished emptying. Here the declarations are specific: a file no longer in the trash is `NotInTrash`. I let the recorded path point at a name directly in the test tree, whose folder exists, so that a missing folder cannot confuse the result. The test also checks that nothing is created at that path.

Finally, the percent decoding. The present input "a%2Fb%zz%4%" covers bad and truncated sequences but not a stray percent directly before a good one. For "%%41%2f" the first percent is followed by "%4", which is not two hex digits, so it stays, and then "%41" and the lower-case "%2f" decode to give "%A/". A decoder that skipped past the failed sequence would give something else, and the present checks would not notice. I add "a%00b", which must become three bytes with a NUL in the middle, and an encoding check that the listed punctuation stays plain while "%" becomes "%25".

I considered one large table of bad inputs, but the setups differ too much: some need stamps, some need a mount top, and some need hand-written trash contents. Separate tests keep each failure readable, and extending existing tests where the setup is already there avoids repeating it. Each expectation comes from the declared contract, and where the contract leaves the exact status open I check only the outcome that protects the file.

@@ -26,6 +26,17 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Whether the trash holds nothing: no file, and no .trashinfo left behind.
+bool trashIsEmpty(const std::string& trash) {
+    for (const char* sub : {"/files", "/info"}) {
+        std::error_code missing; // a folder that was never made holds nothing
+        if (std::filesystem::directory_iterator(trash + sub, missing) !=
+            std::filesystem::directory_iterator())
+            return false;
+    }
+    return true;
 }
 
 std::string percentDecode(const std::string& text) {
@@ -79,6 +90,42 @@
         QCOMPARE(readFile(original), std::string("hello"));
     }
 
+    // The file written to since, another file at its path, or no file at all: nothing goes, and
+    // no .trashinfo is left in the trash for it.
+    void fileThatIsNotTheOneExpectedStaysAndLeavesNoTrace() {
+        TempTree tree;
+        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+        const std::string path = tree.file("a.txt", "found");
+        const FileStamp found = statPath(path, false).stamp();
+
+        // The same file and size, another last-write time.
+        tree.setMtime("a.txt", 1000000000);
+        const TrashResult touched = moveToTrash(path, &found);
+        QCOMPARE(touched.status, TrashStatus::Changed);
+        QVERIFY(touched.error.changed());
+        QCOMPARE(readFile(path), std::string("found"));
+        QVERIFY(trashIsEmpty(tree.path("data/Trash")));
+
+        // Another file of the same size.
+        std::filesystem::rename(tree.file("b.txt", "other"), path);
+        const TrashResult replaced = moveToTrash(path, &found);
+        QCOMPARE(replaced.status, TrashStatus::Changed);
+        QVERIFY(replaced.error.changed());
+        QCOMPARE(readFile(path), std::string("other"));
+        QVERIFY(trashIsEmpty(tree.path("data/Trash")));
+
+        const TrashResult missing = moveToTrash(tree.path("missing.txt"));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.reason.empty());
+        QVERIFY(trashIsEmpty(tree.path("data/Trash")));
+
+        // With the stamp it has now, it goes.
+        const FileStamp now = statPath(path, false).stamp();
+        const TrashResult moved = moveToTrash(path, &now);
+        QVERIFY2(moved.ok(), moved.reason.c_str());
+        QVERIFY(!exists(path));
+    }
+
     void sameNameInTheTrashGetsANumberAndNothingIsReplaced() {
         TempTree tree;
         ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
@@ -93,6 +140,44 @@
         QCOMPARE(readFile(first.trashFolder + "/files/r.txt.3"), std::string("second"));
         QVERIFY(!exists(first.trashFolder + "/info/r.txt.2.trashinfo"));
         QCOMPARE(percentDecode(infoValue(second, "Path")), tree.path("two/r.txt"));
+    }
+
+    void fileInTheTrashAlreadyIsNotMovedAgain() {
+        TempTree tree;
+        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+        const std::string original = tree.file("r.txt", "bytes");
+        const TrashResult r = moveToTrash(original);
+        QVERIFY2(r.ok(), r.reason.c_str());
+        const std::string inTrash = r.trashFolder + "/files/" + r.trashedName;
+
+        const TrashResult again = moveToTrash(inTrash);
+        QCOMPARE(again.status, TrashStatus::Failed);
+        QCOMPARE(again.error.code(), kReasonInTrash);
+        QCOMPARE(readFile(inTrash), std::string("bytes"));
+        QCOMPARE(percentDecode(infoValue(r, "Path")), original);
+        QVERIFY(!exists(inTrash + ".2"));
+    }
+
+    void foldersAndLinksGoOnlyWhenAskedForAsSuch() {
+        TempTree tree;
+        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+        const std::string folder = tree.dir("album");
+        tree.file("album/p.jpg", "picture");
+        const std::string target = tree.file("target.txt", "target");
+        const std::string link = tree.symlink("target.txt", "link");
+        for (const auto& [path, kind] : {std::pair(folder, FileKind::Directory),
+                                         std::pair(link, FileKind::Symlink)}) {
+            const FileStamp stamp = statPath(path, false).stamp();
+            QCOMPARE(moveToTrash(path, &stamp).status, TrashStatus::Changed); // no regular file
+            QVERIFY(exists(path));
+            const TrashResult r = moveToTrash(path, &stamp, nullptr, kind);
+            QVERIFY2(r.ok(), r.reason.c_str());
+            QVERIFY(!exists(path));
+            QCOMPARE(percentDecode(infoValue(r, "Path")), path);
+        }
+        QCOMPARE(readFile(tree.path("data/Trash/files/album/p.jpg")), std::string("picture"));
+        QVERIFY(std::filesystem::is_symlink(tree.path("data/Trash/files/link")));
+        QCOMPARE(readFile(target), std::string("target"));
     }
 
     void mountTrashUsesTheSharedFolderOnlyWhenItIsSafe() {
@@ -111,6 +196,20 @@
         QCOMPARE(mountTrash(plain.root()).folder, plain.path(".Trash-" + uid));
         QCOMPARE(mountTrash(linked.root()).folder, linked.path(".Trash-" + uid));
         QVERIFY(!exists(linked.path("elsewhere/" + uid)));
+
+        // Something else where the user's own trash folder belongs: an error, and it stays.
+        TempTree filed, astray;
+        filed.file(".Trash-" + uid, "not a folder");
+        astray.dir("elsewhere");
+        astray.symlink(astray.path("elsewhere"), ".Trash-" + uid);
+        for (const TempTree* top : {&filed, &astray}) {
+            const TrashPlace place = mountTrash(top->root());
+            QVERIFY(place.error.failed());
+            QVERIFY2(place.folder.starts_with(top->path(".Trash-" + uid)), place.folder.c_str());
+        }
+        QCOMPARE(readFile(filed.path(".Trash-" + uid)), std::string("not a folder"));
+        QVERIFY(!exists(astray.path("elsewhere/files")));
+        QVERIFY(!exists(astray.path("elsewhere/info")));
     }
 
     void fileOnAnotherFileSystemGoesToThatMountsTrash() {
@@ -178,6 +277,20 @@
         QCOMPARE(readFile(r.trashFolder + "/files/" + r.trashedName), std::string("old"));
         QVERIFY(exists(r.trashFolder + "/info/" + r.trashedName + ".trashinfo"));
 
+        // A folder or a dangling link at the original path is in the way just the same.
+        for (const bool folder : {true, false}) {
+            std::filesystem::remove(original);
+            if (folder)
+                tree.dir("a.txt");
+            else
+                tree.symlink("nowhere", "a.txt");
+            const RestoreResult kept = restoreFromTrash(r.trashFolder, r.trashedName, &went);
+            QVERIFY2(!kept.restored(), folder ? "over a folder" : "over a link");
+            QCOMPARE(std::filesystem::is_directory(original), folder);
+            QCOMPARE(std::filesystem::is_symlink(original), !folder);
+            QCOMPARE(readFile(r.trashFolder + "/files/" + r.trashedName), std::string("old"));
+        }
+
         // The trash is emptied and another a.txt goes there under the same name.
         std::filesystem::remove(r.trashFolder + "/files/" + r.trashedName);
         std::filesystem::remove(r.trashFolder + "/info/" + r.trashedName + ".trashinfo");
@@ -248,6 +361,37 @@
         back = restore(plain);
         QVERIFY2(back.restored(), back.reason.c_str());
         QVERIFY(isSameFile(statPath(tree.path("keep/k.txt"), false), back.stamp));
+    }
+
+    // A file whose .trashinfo is missing or names no path has nowhere to go back to and stays;
+    // a .trashinfo whose file is gone brings nothing back.
+    void restoreWithoutAPathOrAFileMovesNothing() {
+        const std::string date = "DeletionDate=2020-01-01T00:00:00\n";
+        for (const std::string& info :
+             {std::string(), "[Trash Info]\n" + date, "[Trash Info]\nPath=\n" + date,
+              "[Other]\nPath=/nowhere\n[Trash Info]\n" + date}) {
+            TempTree tree;
+            ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+            const std::string kept = tree.file("data/Trash/files/f", "bytes");
+            const std::string about = tree.file("data/Trash/info/f.trashinfo", info);
+            const RestoreResult back = restoreFromTrash(tree.path("data/Trash"), "f");
+            QVERIFY2(!back.restored(), info.c_str());
+            QCOMPARE(readFile(kept), std::string("bytes"));
+            QVERIFY(exists(about));
+        }
+
+        TempTree tree;
+        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+        const std::string loose = tree.file("data/Trash/files/loose", "bytes");
+        QVERIFY(!restoreFromTrash(tree.path("data/Trash"), "loose").restored());
+        QCOMPARE(readFile(loose), std::string("bytes"));
+
+        const std::string original = tree.path("lost");
+        tree.file("data/Trash/info/lost.trashinfo",
+                  "[Trash Info]\nPath=" + trashPercentEncode(original) + "\n" + date);
+        const RestoreResult lost = restoreFromTrash(tree.path("data/Trash"), "lost");
+        QCOMPARE(lost.status, RestoreStatus::NotInTrash);
+        QVERIFY(!exists(original));
     }
 
     // In the trash at the top of a mount a path may be relative to that top.
@@ -264,6 +408,9 @@
             QCOMPARE(readFile(top.path("in here/f")), std::string("bytes"));
         }
         QCOMPARE(trashPercentDecode("a%2Fb%zz%4%"), std::string("a/b%zz%4%"));
+        QCOMPARE(trashPercentDecode("%%41%2f"), std::string("%A/")); // a stray "%" before a good one
+        QCOMPARE(trashPercentDecode("a%00b"), std::string("a\0b", 3));
+        QCOMPARE(trashPercentEncode("-_.!~*'()/%"), std::string("-_.!~*'()/%25"));
         const std::string bytes = "\x01 %\xff\xC3\xA9/x";
         QCOMPARE(trashPercentDecode(trashPercentEncode(bytes)), bytes);
     }
